When a program started by the CLI tests hangs, `runProgram` and `runCli` wait for it without limit, so one stuck program blocks the whole test run and nothing says which one it is. A program that is still running after ten minutes should be stopped, on Windows as well as elsewhere. The caller should then get status -1, whatever output was captured so far, and a closing line in `err` that names the program and says why it was stopped. Programs that end within that time should report the same status and texts as today.

Both versions of `spawn` end in a wait that has no limit. On Windows it is `WaitForSingleObject(process.hProcess, INFINITE)`, and elsewhere it is `::waitpid(child, &status, 0)`, which blocks until the child ends. If the child loops forever or waits for input that never comes, neither call returns, so `runProgram` never gets as far as reading the capture files.

That is a poor way for a test to fail. The purpose of running a program in a separate process is that its faults become a status and two texts that a check can inspect. A crash already works like that outside Windows, because a child killed by a signal reads as -1. A hang is the exception: it produces no status and no text, and it also blocks the tests that would run afterwards.

The remedy is a limit on the wait, followed by a forced end. I put it inside this file rather than in the signature of `runProgram`, because the header declares `runProgram` and `runCli` without any time parameter and their callers have no reason to choose one. A single constant, `runLimit`, serves both platforms and also supplies the number in the message, so the text cannot drift away from the behaviour.

I set the limit to ten minutes. It should not catch a program that is merely slow, for example under Wine or with a sanitizer, since a false stop would be worse than a late one. It only has to be finite. A tight limit would turn machine load into test failures. Whether any existing test runs a program for longer than that still has to be checked, but it seems unlikely for a command-line tool.

On Windows the change is small, because `WaitForSingleObject` already takes a time in milliseconds. Ten minutes is 600000, which fits easily in a `DWORD`. When the call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more. The second wait matters because `TerminateProcess` returns before the process is completely gone, and the capture files should be read only after the process has let go of them.

Elsewhere `waitpid` has no time argument, so I have to choose a method. An alarm signal would change the signal state of the whole test process. A second thread that kills the child while the first one blocks in `waitpid` could fire just after the child has been reaped, when its process id may already belong to something else. Asking repeatedly with `WNOHANG` avoids both problems, since one thread does the asking, the killing and the reaping.

The cost of asking repeatedly is a small delay between the end of the child and the moment it is noticed. I keep it low by starting with a pause of 1 ms and doubling it up to 10 ms. Short runs are noticed quickly, while a long run costs about a hundred cheap calls a second. The deadline uses `steady_clock`, so a correction of the system clock can neither stop a program early nor extend its time.

Take a program that exits with 3 after 5 ms. Today the blocking `waitpid` returns the child and the result is 3. With the new wait, the calls come at roughly 0, 1, 3 and 7 ms. The first three return 0 because the child is still running, the fourth returns the child, and `WEXITSTATUS` again gives 3. The only difference is about 2 ms of extra waiting.

Now take `/bin/sleep` with the argument 3600. Today `runProgram` blocks for an hour and then returns status 0 with two empty texts. Under the new limit the child is killed after ten minutes and the status is -1. `out` is empty, and `err` holds an empty line followed by "/bin/sleep was stopped: still running after 10 minutes". A program that never ends would give the same kind of result, where today it gives none.

There is a narrow race at the deadline: the child may end by itself between the last look and the kill. Its own result should win in that case. Outside Windows the child stays a zombie until it is reaped, so the `kill` call is harmless, and the final `waitpid` tells me what really happened. I set `stopped` only when the status shows an end by `SIGKILL`. On Windows `TerminateProcess` fails for a process that has already ended, and the real exit code is then returned.

The last `waitpid`, after the kill, blocks again, so a signal handler in the test process could interrupt it. I repeat the call while `errno` is `EINTR`, because giving up there would leave a zombie behind and lose the reason for the stop. Any other failure of `waitpid` still reads as -1, as it does now, and so does a child that ends by some other signal.

I kill only the program itself and not everything it may have started. Putting the child in its own process group would make a wider kill possible, but it would also detach every run from the terminal's group, which affects interrupts from the keyboard and reading from standard input. That would alter runs that work today. A surviving grandchild cannot block `runProgram` either, because the output goes to files and not to a pipe that must reach its end.

The caller needs to tell a stop from the other causes of -1. The struct `CliRun` has only `status`, `out` and `err`, and it is declared in the header, so the explanation goes into `err`. It comes after the program's own text and starts on a new line, so the captured output stays readable. I pass the fact out of `spawn` as a `bool&`, since no integer value is free as a marker: a Windows exit code can be any 32-bit number. The comment at the top also has to say that -1 covers this case on Windows too.

A test for the stop itself would take the full ten minutes, so I would not add one to the regular run. A manual check with a temporarily shorter `runLimit` is enough for that branch. What ordinary tests should pin down is that nothing else moves: an exit status such as 3 comes back unchanged, a child that kills itself with a signal still gives -1, and `err` contains exactly what the program wrote whenever it ends in time.

@@ -3,22 +3,29 @@
  * files of a temporary folder, waits for it to end, and returns its exit status with both texts.
  * On Windows, spawn builds a single quoted command line and passes inheritable file handles to
  * CreateProcessA; elsewhere it forks, opens the files and moves them onto descriptors 1 and 2,
- * changes folder and calls execv. A status of -1 means the program could not be started or waited
- * for, or, outside Windows, did not exit normally; 127 means the child failed before or at execv.
+ * changes folder and calls execv. A program still running after runLimit is killed, and a line at
+ * the end of its error text says so. A status of -1 means the program could not be started or
+ * waited for, was killed at runLimit, or, outside Windows, did not exit normally; 127 means the
+ * child failed before or at execv.
  * runCli runs the built command-line program.
  */
 #include "cli_process.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +35,10 @@
 
 namespace
 {
+// How long a program may run before it is stopped. Generous on purpose: it is there to end a
+// program that hangs, not to catch one that is slow under Wine or a sanitizer.
+constexpr std::chrono::minutes runLimit{10};
+
 std::string slurp(const std::string& path)
 {
     // Binary mode keeps "\r\n" line ends exactly as written; a file that cannot be opened reads as
@@ -69,8 +80,29 @@
     return text + "\"";
 }
 
+// Waits for `process` to end and returns its exit code, or -1 when the code cannot be had. A process
+// still running after runLimit is terminated: `stopped` is then set and the result is -1.
+int waitFor(HANDLE process, bool& stopped)
+{
+    constexpr DWORD limit = static_cast<DWORD>(std::chrono::milliseconds{runLimit}.count());
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT)
+    {
+        // This fails when the process has ended by itself since the wait; its own exit code then
+        // counts.
+        stopped = TerminateProcess(process, 1) != 0;
+        // TerminateProcess returns before the process is gone; wait until it has let go of the
+        // capture files.
+        WaitForSingleObject(process, INFINITE);
+        if (stopped) return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int>(code);
+}
+
+// Sets `stopped` when the program was terminated at runLimit.
 int spawn(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, bool& stopped)
 {
     // Inheritable handles, together with bInheritHandles TRUE below, let the child write straight
     // into the capture files.
@@ -98,9 +130,7 @@
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                        &process))
     {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+        status = waitFor(process.hProcess, stopped);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -111,8 +141,42 @@
     return status;
 }
 #else
+// Waits for `child` to end and returns its exit status. A child still running after runLimit is
+// killed, and `stopped` is then set. A child killed by a signal, or a failed wait, reads as -1
+// rather than as an exit code.
+int waitFor(pid_t child, bool& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    // waitpid has no time limit of its own, so the child is looked at again and again: soon at
+    // first, so that short runs stay short, then every longestPause.
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // A child that ended by itself just before the kill keeps its own status.
+        stopped = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sets `stopped` when the program was killed at runLimit.
 int spawn(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, bool& stopped)
 {
     // execv needs non-const strings ending in a null pointer; the copies keep them alive until
     // execv, and the program path also serves as argv[0].
@@ -137,10 +201,7 @@
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    // A child killed by a signal, or a failed wait, reads as -1 rather than as an exit code.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitFor(child, stopped);
 }
 #endif
 } // namespace
@@ -151,9 +212,14 @@
     // The temporary folder lives until both files have been read after the child ends.
     TempDir capture;
     CliRun run;
-    run.status = spawn(program, directory, arguments, capture.file("out"), capture.file("err"));
+    bool stopped = false;
+    run.status = spawn(program, directory, arguments, capture.file("out"), capture.file("err"), stopped);
     run.out = slurp(capture.file("out"));
     run.err = slurp(capture.file("err"));
+    // The reason follows whatever the program wrote, so a test that shows `err` explains the -1.
+    if (stopped)
+        run.err += "\n" + program + " was stopped: still running after " + std::to_string(runLimit.count()) +
+                   " minutes\n";
     return run;
 }
 
